Keyboard navigation in dialogs is incomplete. Shift+Tab moves the focus forwards just as Tab does, and the arrow keys do not move between the radio buttons of a group. Tab also passes over the first control when the focus is on no direct child of the dialog. Shift+Tab should go back to the previous tab stop. An arrow key on a radio button should focus and click the neighbouring one that is visible and enabled, unless the focused button asks for all keys itself. Tab should start from the control that contains the focus, or otherwise from the beginning. This makes keyboard use testable as users experience it.

The Tab handling in `IsDialogMessageW` calls `NextTabStop(dialog, GetFocus(), false)`. The last argument is the `backwards` parameter, and `NextTabStop` already has the arithmetic for it, including the wrap from the first child to the last. The constant `false` means that this call can never go backwards, so Shift+Tab behaves exactly like Tab. The walk exists, and only the question of whether Shift is held is missing.

The platform header declares `GetKeyState` and says that the high bit is set while a key is down. `SHORT` is a signed 16-bit type, so that bit is the sign, and `GetKeyState(VK_SHIFT) < 0` is the whole test. I pass that expression in place of `false`. With four children that are all tab stops and the focus at index 2, Shift+Tab goes to index 3 today. With the new argument, the first step is (2 - 1) % 4, and the focus goes to index 1.

The second fault is in how `NextTabStop` finds its starting point. It subtracts `kids.begin()` from the result of `std::find`, and when the focused window is not among the children, that gives the number of children, not a valid index. With four children `at` becomes 4, and the first forward step is (4 + 1) % 4, which is 1. Child 0 is tried last, so Tab skips the first tab stop whenever a later child is also a tab stop.

A start of -1 is right for the forward direction, because the first step then lands on index 0 and the last step on index n - 1. For the backward direction the present value n is already right, since n - 1 is the last child. I therefore choose between n and -1 by direction when nothing is found. Both walks still visit each child once within the n steps of the loop, so the loop bounds need no change.

A focused window can also be missing from `kids` because it sits deeper in the tree. The edit field inside a combo box is the likely case, and a control on a nested page is another. Starting from the beginning would be wrong there, because the user expects to move on from the outer control. I climb the `parent` links from the focused window until I reach one whose parent is the dialog, and search for that window instead. If the climb ends without meeting the dialog, the answer is null, the search fails, and the fallback above applies.

I considered collecting the tab stops of nested windows into one flat list. That would also let Tab enter a nested page, but it changes the order in every dialog with nested children and needs a decision about which containers to open. Mapping the focus to its direct child is much smaller and corrects the starting point without touching the order. A dialog whose focus is on a direct child still gets the same answer for plain Tab.

For the arrow keys, the present switch has no case, so they reach `default` and are simply dispatched to the control. I do not want to intercept them in general, because edit fields, lists and trackbars use arrows for their own purposes. The new behaviour is therefore limited to a key message whose target is a radio button, either `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`. For other controls the message is dispatched as it is now, and the function still returns TRUE.

A button may have been subclassed to handle arrows itself. The header defines `WM_GETDLGCODE` and `DLGC_WANTALLKEYS`, which is the standard way for a control to say so. I ask the radio button before moving, and dispatch the key if it wants all of them. I ask only on this new path. Applying the same answer to Tab, Enter and Escape would change what those keys do today, and that is a separate decision.

The group follows the usual dialog convention: it starts at a control with `WS_GROUP` and runs up to the next control that has the style. If no earlier control has it, the group starts at the first child. Within the group I look for other radio buttons that are visible and enabled. I search among the children of the radio button's own parent, not those of the dialog passed in, so buttons on a nested page work too. Labels and push buttons within the range are skipped.

Take a label at index 0, three radio buttons at 1 to 3 with `WS_GROUP` on the first, and an OK button at 4 that also has `WS_GROUP`. Today Down on the button at index 3 is only dispatched to that button. Under the new lines the group has 3 members and the start is position 2, so the next position is 3 % 3, which is 0, the button at index 1. Up on the button at index 1 gives position 2, the button at index 3. If the button at index 2 is disabled, Down from index 1 skips it and reaches index 3.

After choosing the neighbour I set the focus and then send `BM_CLICK`. Moving the focus alone would leave the old choice checked, which is not what a user sees when pressing an arrow in a radio group. Setting `BM_SETCHECK` directly would probably not tell the dialog procedure that the choice changed. I rely on the button class to turn the click into the check and the `BN_CLICKED` command, and on an automatic radio button to clear its neighbours. It still has to be checked that the class does this for `BM_CLICK`.

If there is no other usable radio button, the function that moves the selection answers false and the key is dispatched as before. The loop stops before it returns to the starting button, so a lone radio button is not clicked by an arrow key. This differs on purpose from the Tab walk, whose last step does return to the start so that a sole tab stop keeps the focus.

The visible-and-enabled test is written out in both `FirstTabStop` and `NextTabStop`, and the radio search would need it a third time without `WS_TABSTOP`. I split it into two small predicates that share the rule, and keep the remark about testing the control's own `WS_VISIBLE` bit beside it. The class-and-type comparison in `DM_GETDEFID` is the same kind of test that recognises a radio button, so it becomes a shared predicate as well. The answer to `DM_GETDEFID` stays the same, including the control id it packs with `DC_HASDEFID`.

Tests should press Tab with Shift held from a middle control and from the first one, to pin the step back and the wrap. They should press Tab with the focus on no child and expect the first tab stop, and with the focus inside a nested control and expect the stop after its container. For radio buttons they should cover both directions, the wrap, a disabled neighbour, the boundary set by `WS_GROUP`, and a button that asks for all keys. One test should confirm that the dialog receives the click and that an arrow key in an edit field is still dispatched.

@@ -48,15 +48,30 @@
         SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(LoadBitmapW(instance, name)));
 }
 
-// Tests the child's own WS_VISIBLE bit rather than whether it can be seen, because the dialog is
-// still hidden when this runs.
+// Tests the control's own WS_VISIBLE bit rather than whether it can be seen, because the dialog is
+// still hidden when FirstTabStop runs.
+bool CanTakeFocus(HWND control)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+bool IsButtonOfType(HWND control, DWORD type)
+{
+    WindowData* w = Find(control);
+    return w && w->className == u"Button" && (w->style & BS_TYPEMASK) == type;
+}
+
 HWND FirstTabStop(HWND dialog)
 {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsTabStop(child))
             return child;
-    }
     return nullptr;
 }
 
@@ -226,9 +241,8 @@
     }
     case DM_GETDEFID: {
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            WindowData* c = Find(child);
-            if (c && c->className == u"Button" && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(static_cast<WORD>(c->id), DC_HASDEFID);
+            if (IsButtonOfType(child, BS_DEFPUSHBUTTON))
+                return MAKELONG(static_cast<WORD>(Find(child)->id), DC_HASDEFID);
         }
         return 0;
     }
@@ -409,6 +423,16 @@
 
 namespace {
 
+// The focus may be deeper than the dialog's own children, as in the edit field of a combo box. This
+// finds the child that contains hwnd or is hwnd itself; null if the dialog is not above it.
+HWND DirectChild(HWND dialog, HWND hwnd)
+{
+    for (HWND at = hwnd; WindowData* w = Find(at); at = w->parent)
+        if (w->parent == dialog)
+            return at;
+    return nullptr;
+}
+
 HWND NextTabStop(HWND dialog, HWND from, bool backwards)
 {
     WindowData* d = Find(dialog);
@@ -416,17 +440,65 @@
         return nullptr;
     auto& kids = d->children;
     auto n = static_cast<std::ptrdiff_t>(kids.size());
-    auto at = std::find(kids.begin(), kids.end(), from) - kids.begin();
+    auto found = std::find(kids.begin(), kids.end(), DirectChild(dialog, from));
+    // Without a starting control the walk begins just outside the list, so the first step forwards
+    // lands on the first child and the first step backwards on the last.
+    std::ptrdiff_t at = found != kids.end() ? found - kids.begin() : (backwards ? n : -1);
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         // Wraps at both ends: with four children, going forwards from index 3 gives 4 % 4 = 0, and
         // backwards from 0 gives (-1 % 4 + 4) % 4 = 3. The last step returns to the start, so a
         // sole tab stop keeps the focus.
         std::ptrdiff_t i = ((backwards ? at - k : at + k) % n + n) % n;
-        LONG style = GetWindowLongW(kids[static_cast<std::size_t>(i)], GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (IsTabStop(kids[static_cast<std::size_t>(i)]))
             return kids[static_cast<std::size_t>(i)];
     }
     return nullptr;
+}
+
+bool IsRadioButton(HWND control)
+{
+    return IsButtonOfType(control, BS_RADIOBUTTON) || IsButtonOfType(control, BS_AUTORADIOBUTTON);
+}
+
+// A group runs from a control with WS_GROUP up to the next control that has it. Wraps within the
+// group; null if it has no other radio button that can take the focus.
+HWND NextRadioButton(HWND from, bool backwards)
+{
+    // The siblings are those of the button's own parent, which may be a page inside the dialog.
+    WindowData* parent = Find(GetParent(from));
+    if (!parent)
+        return nullptr;
+    auto& kids = parent->children;
+    auto found = std::find(kids.begin(), kids.end(), from);
+    if (found == kids.end())
+        return nullptr;
+    auto startsGroup = [](HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0; };
+    auto first = found;
+    while (first != kids.begin() && !startsGroup(*first))
+        --first;
+    std::ptrdiff_t n = std::find_if(found + 1, kids.end(), startsGroup) - first;
+    std::ptrdiff_t at = found - first;
+    for (std::ptrdiff_t k = 1; k < n; ++k) {
+        HWND next = first[((backwards ? at - k : at + k) % n + n) % n];
+        if (IsRadioButton(next) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// False means the arrow key is not used here and belongs to the control, as it does for anything
+// but a radio button and for a radio button that asks for all keys.
+bool MoveRadioSelection(HWND from, bool backwards)
+{
+    if (!IsRadioButton(from) || (SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS))
+        return false;
+    HWND next = NextRadioButton(from, backwards);
+    if (!next)
+        return false;
+    SetFocus(next);
+    // A click rather than BM_SETCHECK, so that the dialog hears of the new choice.
+    SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 // A disabled control blocks its command, but a missing one does not: Escape still sends IDCANCEL,
@@ -461,9 +533,17 @@
         return TRUE;
     }
     case VK_TAB:
-        if (HWND next = NextTabStop(dialog, GetFocus(), false))
+        // The high bit of the key state, which is its sign, is set while Shift is down.
+        if (HWND next = NextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
             SetFocus(next);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!MoveRadioSelection(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+            DispatchMessageW(msg);
+        return TRUE;
     default: DispatchMessageW(msg); return TRUE;
     }
 }
